The NumberText tests say too little about values that are not finite and about malformed text. Negative infinity and NaN are not checked for format(), rounded() or fixed(), and nothing checks that the words written for such values are refused when they are read back. For parse(), a lone sign, a lone point, an unfinished exponent, a second point, signed or spelled-out infinity, and a tab or newline next to a number are untested too. Please cover these cases, so that a later rewrite of the conversions cannot quietly change them. The library's behaviour should stay as it is.

The contract in NumberText.h is clear about numbers that are not finite: format() gives "nan", "inf" or "-inf", and rounded() and fixed() give the same words. The tests hold only part of that. The rows of format_data() end with the ordinary fraction -12.75, and the tables for rounded() and fixed() end with positive infinity. Negative infinity and NaN have no row in any of the three.

This matters because these values tend to take their own path through a formatter. A rewrite that handles positive infinity first and lets the rest fall through to the normal digits code would still satisfy the present rows. Take minus infinity passed to rounded() with 4 decimals. Today no row feeds that value in, so a result of "inf" with the sign lost would go unnoticed. With the new row the expected text is "-inf", and a lost sign fails at once.

The number of decimals deserves a case of its own. The present infinity rows use 4 decimals for rounded() and 1 for fixed(), so neither shows what happens when no decimals are asked for. I want infinity with 0 decimals in both tables, because a formatter may well branch on that count. The header promises the same words without any condition on `decimals`, so "inf" is the right expectation there too.

For NaN I use std::numeric_limits<double>::quiet_NaN(), in the same way as the tables already use infinity(). I do not build a NaN with its sign bit set. The header names only "nan" for this case and says nothing about a sign, so a row for a negative NaN would test my guess about the contract and not the contract itself. No NaN has to be compared as a number either, because these tables compare the resulting text.

The second gap lies between the writing and the reading side. The formatting functions can produce words that parse() has to refuse, since it promises a finite number or an empty optional. The existing round trip ends in QCOMPARE(*back, value), which needs a value to dereference, so infinity and NaN cannot simply become further rows there. A separate test, nonFiniteIsNotReadBack(), states the opposite expectation: for each of the three values, the output of format(), rounded() and fixed() gives nothing when parsed.

I considered relying on literal strings in parse_data() for this. They would pin the reader, but they would not tie it to what the writers really produce. If a writer changed its word to something parse() happened to accept, literal rows would stay green, and it would take the formatting tables to notice. Feeding the actual output back says directly what is wanted, and it costs one short function with three rows.

The third gap is malformed text in parse_data(). The refused rows near the end cover a value beyond the range of double, "1e999", two signs in "+-1", and a digit outside ASCII. They do not cover text in which a piece of the notation is present but its digits are missing. I add "-", ".", "e3", "1e" and "1e+", and also "1.2.3" for a second point. The header describes an optional sign, digits, and an optional fraction and exponent, and none of these strings fits that description.

The string "1e" shows why such rows are useful. A reader that scans the exponent by hand could treat the missing digits as zero and return 1.0, while still refusing both "1e999" and "+-1". Under the present rows that mistake is not tested by name. Under the new row `valid` is false, so the comparison with parsed.has_value() fails as soon as a value comes back. The 0.0 in the last column merely fills it, as in the neighbouring refused rows.

Signs and blanks complete the set. A check that looks for a forbidden word or prefix at the very start of the text can miss it behind a minus sign, so I include "-inf" and "-0x10", together with the long spelling "infinity". "-1e999" is the negative twin of the overflow row and must not become minus infinity. A tab before the number and a newline after it count as blanks around it, which the header refuses, and "- 1" has a blank between the sign and its digit.

I leave out some inputs on purpose. "1." could be read as digits with an empty fraction, and a value too small for double, such as "1e-999", could reasonably give zero or nothing. The header settles neither, so a row for either would create a rule instead of checking one. What I do include follows from the stated contract, so the new cases should pass with NumberText as it stands, and no change outside the tests is needed.

@@ -41,6 +41,11 @@
         QTest::newRow("large") << 1e20 << "1e+20";
         QTest::newRow("small") << 2.5e-7 << "2.5e-07";
         QTest::newRow("fraction") << -12.75 << "-12.75";
+        // Data writers have to refuse these values themselves, but the words are still part of the
+        // contract.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-inf";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
     }
 
     void format()
@@ -70,6 +75,12 @@
         QTest::newRow("no exponent for small") << 2.5e-7 << 4 << "0";
         QTest::newRow("no decimals") << 2.6 << 0 << "3";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 4 << "inf";
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << 4 << "-inf";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 4 << "nan";
+        // The words do not depend on the number of decimals.
+        QTest::newRow("infinity without decimals")
+            << std::numeric_limits<double>::infinity() << 0 << "inf";
     }
 
     void rounded()
@@ -92,6 +103,12 @@
         QTest::newRow("negative") << -0.5 << 1 << "-0.5";
         QTest::newRow("no exponent for large") << 1e20 << 1 << "100000000000000000000.0";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1 << "inf";
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << 1 << "-inf";
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 1 << "nan";
+        // As with rounded(), the number of decimals makes no difference to the words.
+        QTest::newRow("infinity without decimals")
+            << std::numeric_limits<double>::infinity() << 0 << "inf";
     }
 
     void fixed()
@@ -121,6 +138,24 @@
         // Checked before the dereference below, as parse() may return nothing.
         QVERIFY(back);
         QCOMPARE(*back, value);
+    }
+
+    void nonFiniteIsNotReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The counterpart of formatRoundTrips(): the words written for these values are no numbers, so
+    // parse() has to refuse them whichever function wrote them.
+    void nonFiniteIsNotReadBack()
+    {
+        QFETCH(double, value);
+        QVERIFY(!NumberText::parse(NumberText::format(value)));
+        QVERIFY(!NumberText::parse(NumberText::rounded(value, 4)));
+        QVERIFY(!NumberText::parse(NumberText::fixed(value, 1)));
     }
 
     void parse_data()
@@ -150,7 +185,23 @@
         // Well formed, but beyond the largest double, about 1.8e308; it has to fail and not turn
         // into infinity.
         QTest::newRow("overflow") << "1e999" << false << 0.0;
+        QTest::newRow("negative overflow") << "-1e999" << false << 0.0;
         QTest::newRow("double sign") << "+-1" << false << 0.0;
+        // Parts of the notation without the digits that belong to them.
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("point only") << "." << false << 0.0;
+        QTest::newRow("exponent only") << "e3" << false << 0.0;
+        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+        QTest::newRow("exponent sign without digits") << "1e+" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        // A sign in front must not hide what is refused without it.
+        QTest::newRow("negative inf") << "-inf" << false << 0.0;
+        QTest::newRow("negative hex") << "-0x10" << false << 0.0;
+        QTest::newRow("infinity spelled out") << "infinity" << false << 0.0;
+        // Blanks are more than the space character, and none is allowed after the sign either.
+        QTest::newRow("leading tab") << "\t1" << false << 0.0;
+        QTest::newRow("trailing newline") << "1\n" << false << 0.0;
+        QTest::newRow("blank after sign") << "- 1" << false << 0.0;
         // U+0663 is the Arabic-Indic digit three. Unicode counts it as a digit, but only ASCII
         // digits are accepted.
         QTest::newRow("arabic digits") << QString::fromUtf8("\u0663") << false << 0.0;
